The directory scan benchmark always builds 32,767 files and always takes 7 runs, and it silently ignores its command line. We cannot see how the first search compares with the floor in a directory of a few hundred files, nor trade run time for steadier medians, without recompiling.

Please accept `--files N` (1 to 32767) and `--runs N` (1 to 999). The ratio names should carry the file count actually used, and an even number of runs should give a proper median. Wrong arguments should stop the program with a usage message and exit status 2. Without arguments, everything should stay as it is.

The benchmark's two dimensions are compile-time constants: `kFiles` is 32767 and `kRuns` is 7. `main` takes no parameters, so whatever somebody types after the program name has no effect and draws no complaint. Anyone who wants another size has to change the source and rebuild, and then has to remember that the ratio lines still say 32767.

The size matters because the cost per file is not necessarily the same at every size. The first search has fixed work, such as resolving the path, and that work disappears in a directory of 32,767 entries but may show in one of 200. I also know that a large first search may read its entries with a few threads, so a small directory probably takes a different path. One figure at the largest size says little about the directories people usually open.

The number of runs is the other thing worth choosing. Each run contains a fixed pause of 60,000 microseconds, and the directory is scanned several times around it. A quick check while working wants few runs, and a careful comparison on a noisy machine wants many. Both values belong to the same need, which is to choose the measurement when the program starts.

I put the two values in a small `Options` struct whose defaults are the present numbers, and I fill it from `argv` in `ParseOptions`. Plain positional numbers would be shorter to parse, but `500 4` does not say which number is which, and a swapped pair would quietly measure the wrong thing. Environment variables would fit the way the drive table is found, yet a variable left set in a shell would change later benchmark runs without anyone noticing. Named options avoid both problems.

The upper limit for files stays at 32767. That is the size the benchmark already uses, so I ask nothing new of the DOS layer, and the five-digit `%05d` in the file names remains wide enough. Going beyond it would first need a check of what the listing code supports, and the need here is for smaller directories. For runs I take 999 as the limit. At that count the pauses alone take about a minute, which is already more than a useful measurement needs.

The ratio lines need care. At present both print the literal 32767, so a run over 500 files under that name would pass for the figure of the full directory. I print `options.files` in the name instead. With the default this gives exactly `dos-scan-32767-cached ratio` and `dos-scan-32767 ratio`, in the same order as today, so anything that picks those lines out of the output by name still finds them.

`Median` has to change as well. It returns `v[v.size() / 2]` after sorting, which is right for 7 values, where it takes index 3. Once the count can be even, that expression picks the upper of the two middle values and so leans towards the slower time. For the sorted values 2, 3, 5 and 9 it returns 5, while the median is 4. The new version averages indices 1 and 2 in that case and returns 4, and for an odd count it still returns the same element as before.

Take `--files 500 --runs 4` as a whole example. Under the present lines both arguments are ignored, 32,767 files are made, the loop runs 7 times, and the last line begins with `dos-scan-32767 ratio`. Under the new lines the creation loop stops at 500, so the numbers run from 0 to 499 and the 250 odd ones get long names. The measuring loop runs 4 times, each median is the mean of two middle values, and the last line begins with `dos-scan-500 ratio`.

A bad value must not become a plausible one. `ParseCount` accepts decimal digits alone, so an empty text, a sign, a blank or a suffix as in `5k` is refused before `strtol` is called. A number too large for `long` comes back as `LONG_MAX`, which is above either limit, so the range check refuses it too. `--files 0` today would be ignored and the full benchmark would run. With the change it prints `--files takes a number from 1 to 32767` and the usage line, and the program returns 2.

Both `--files 500` and `--files=500` work, since people type either form. When an option stands last without a value, its text stays empty and is refused. In `--files --runs 4` the word `--runs` is taken as the value of `--files` and is refused as well, because it is not made of digits. If an option is given twice, the later value holds, which is convenient when a script adds its own arguments after a default.

Parsing happens first in `main`, before `mkdtemp` makes the temporary directory, so a mistyped option leaves nothing behind on the disk. I return 2 there to keep it apart from the status 1 that `main` already returns when the temporary directory cannot be made. One visible consequence is that stray arguments, which are harmless today, now end the program. I think that is right for a benchmark, but any script that passes some should be checked.

Very small directories remain hard to read in one respect. The times are printed in milliseconds with two decimals, so a scan of a handful of files may show as 0.00 ms. The ratios divide the unrounded medians, so they stay meaningful, and I leave the time formats alone to keep the default output unchanged. With `--files 1` the only file has the even number 0, so no long name is made and the alias path is not exercised; that follows from the `i % 2` test and is acceptable for so extreme a choice.

A check of this should pin down a few things. Without arguments the ratio names must still say 32767. With `--files 500` both names must say 500, and the floor's entry count should be 502, since it includes the two dot entries. The values 0, 32768, `5k` and an empty text should each return 2 for `--files`, and so should an unknown option. For `Median`, one odd and one even set of values are enough, and the even one should have unequal middle values so that the average can be told from either of them.

@@ -1,6 +1,12 @@
-// Find-first and find-next over a directory of 32,767 files, beside the floor: a bare readdir
-// and fstatat loop over the same directory in the same run. Half of the names are long and
-// need aliases (LONGFI~1.TXT...), so the alias path is part of what is measured.
+// Find-first and find-next over a directory of 32,767 files (or as many as --files says), beside
+// the floor: a bare readdir and fstatat loop over the same directory in the same run. Half of
+// the names are long and need aliases (LONGFI~1.TXT...), so the alias path is part of what is
+// measured.
+//
+// Options: --files N, from 1 to 32767 (the default), sets the size of the directory; --runs N,
+// from 1 to 999 (7 by default), sets how many runs each median is taken from. The number in the
+// names of the ratios is the file count, so that a smaller directory's "dos-scan-500 ratio R"
+// does not pass for the full one's.
 //
 // Printed: the floor, the first search (it reads the listing, every attribute and computes every
 // alias), the later searches (the listing is cached while the directory stays unchanged), and
@@ -27,8 +33,14 @@
 
 namespace {
 
-constexpr int kFiles = 32767;
-constexpr int kRuns = 7;
+constexpr int kMaxFiles = 32767;
+constexpr int kMaxRuns = 999;
+
+// What the command line may change; the defaults are the benchmark without arguments.
+struct Options {
+  int files = kMaxFiles;
+  int runs = 7;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -82,20 +94,69 @@
   unlink(marker.c_str());
 }
 
+// The middle value; for an even count, the mean of the two in the middle.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Reads a count from 1 to max: decimal digits alone, no sign, blank or unit.
+bool ParseCount(const std::string& text, int max, int& count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  long value = strtol(text.c_str(), nullptr, 10);  // LONG_MAX for a number that does not fit
+  if (value < 1 || value > max) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Takes "--files 500" and "--files=500" alike; of an option given twice the later one holds.
+// False, with one message on standard error, for anything that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string name = argv[i];
+    std::string text;
+    size_t equals = name.find('=');
+    if (equals != std::string::npos) {
+      text = name.substr(equals + 1);
+      name.resize(equals);
+    } else if (i + 1 < argc) {
+      text = argv[++i];
+    }
+    int* count = nullptr;
+    int max = 0;
+    if (name == "--files") {
+      count = &options.files;
+      max = kMaxFiles;
+    } else if (name == "--runs") {
+      count = &options.runs;
+      max = kMaxRuns;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+      return false;
+    }
+    if (!ParseCount(text, max, *count)) {
+      std::fprintf(stderr, "%s takes a number from 1 to %d\n", name.c_str(), max);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--files N] [--runs N]\n", argv[0]);
+    return 2;
+  }
   namespace fs = std::filesystem;
   std::string base = (fs::temp_directory_path() / "kadu-bench-XXXXXX").string();
   if (!mkdtemp(base.data())) return 1;
   std::string dir = base + "/scan";
   fs::create_directories(dir);
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < options.files; ++i) {
     char name[64];
     if (i % 2) {
       std::snprintf(name, sizeof name, "Long File Name %05d.txt", i);
@@ -116,7 +177,7 @@
   Tally floorTally, oursTally;
   Time([&] { return Floor(dir); }, floorTally);  // warm the host's caches
   std::vector<double> floors, firsts, ours;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     floors.push_back(Time([&] { return Floor(dir); }, floorTally));
     ChangeFromOutside(dir);
     usleep(60000);  // the change settled, so that the listing read next is trusted
@@ -130,8 +191,8 @@
   std::printf("floor readdir+fstatat: %.2f ms\n", floorMs);
   std::printf("ours first search (listing and aliases built): %.2f ms\n", cold);
   std::printf("ours later searches (listing cached): %.2f ms\n", oursMs);
-  std::printf("dos-scan-32767-cached ratio %.2f\n", oursMs / floorMs);
-  std::printf("dos-scan-32767 ratio %.2f\n", cold / floorMs);
+  std::printf("dos-scan-%d-cached ratio %.2f\n", options.files, oursMs / floorMs);
+  std::printf("dos-scan-%d ratio %.2f\n", options.files, cold / floorMs);
 
   platform::dos::ResetForTests();
   fs::remove_all(base);
